The output tests exercise `flash` with an unwritable standard output only on an update that succeeds. If the update fails while its output is also lost, a script must still get the update's own failure status, not success or 74. Please cover a failed ESC update with standard output on a full device and with standard output and error closed, and check that no error message reaches the device.

The test for unwritable output ends by requiring `sim.Record().AcceptedPackets()` to equal `EscPackets()`. The simulated ESC therefore acknowledges the whole file, and the `flash` run behind that check is a successful update. Success is the weaker half of the rule that `flash` reports the update's status. If the program answered 0 whenever `flash` could not write its output, this check would still hold, and a script would take a half-written ESC for a good one.

What is missing is an update that fails while its output is lost. I get one from the simulator by setting a `WrongReply` fault on `SimExchange::EscPacket`. With the fault's defaults it hits every packet attempt, and the device sends the right reply with its last byte plus one, so 0x02 instead of 0x01. I prefer this to unplugging the adapter, because the line stays up and any stray message would still be recorded. The helper also requires that `packets` is not empty and that `AcceptedPackets()` is empty. Without the first check, a run that stopped before sending any packet could pass for a refused update.

I do not want to write down a number for the failure status, since nothing in these tests fixes it. Instead, a first run with ordinary captured streams gives the reference, and the other runs must match it. The reference has to be above 0, which also rules out the -1 that `ChildResult` holds when a signal ends the child, and it must not be 74. Suppose the reference is 5. A program that returns 0 when standard output is `/dev/full` satisfies the present check as long as the successful update goes through, but it fails the new comparison with 5.

Each run needs its own `DeviceSimulator`. A refused update probably leaves the device partway through its update exchange, so a second run on the same simulator could fail at a different step and return a different status for reasons unrelated to output. For that reason the helper creates the simulator itself. It returns a `ChildResult`, so it has to use `EXPECT_TRUE` on `Start()`, because the `ASSERT` macros only work in functions that return void.

The closed-stream run matters as much as the full one, because a failed update has an error to report exactly when descriptors 1 and 2 are free for the port to take. The helper therefore looks for "veldo-link" and "Error" in `record.received` on every run. I leave the wording on standard error unchecked: it is closed in one of the runs, and the status and the bytes on the line are what matter here. The three runs add some time for the program's retries, but each is still bounded by `kLimitMs`, and `RunVeldoLink` already reports a timeout as a failure.

@@ -46,6 +46,25 @@
     ChildProcess child(ChildProcess::BesideTest("veldo-link"), args, folder.path(), options);
     ChildResult r = child.Wait(kLimitMs);
     EXPECT_FALSE(r.timedOut);
+    return r;
+}
+
+// Runs flash against an ESC of its own that refuses every packet, so that the update fails
+// while packets are sent; whatever becomes of the standard streams, the device is never
+// sent the message that says so.
+ChildResult RunRefusedFlash(const ScratchFolder& folder, const std::string& escFile, const ChildOptions& options)
+{
+    SimSettings settings;
+    settings.Fault(SimExchange::EscPacket).kind = SimFaultKind::WrongReply;
+    DeviceSimulator sim(settings);
+    EXPECT_TRUE(sim.Start());
+    const ChildResult r = RunVeldoLink(folder, {"flash", "--device", "esc", "--port", sim.Path(), escFile}, options);
+    const SimRecord record = sim.Record();
+    EXPECT_FALSE(record.packets.empty()) << "the update ended before its first packet\n" << r.err;
+    EXPECT_TRUE(record.AcceptedPackets().empty());
+    for (const char* text : {"veldo-link", "Error"}) {
+        EXPECT_FALSE(Holds(record.received, text)) << "the device received \"" << text << "\"";
+    }
     return r;
 }
 
@@ -186,3 +205,26 @@
     }
     EXPECT_EQ(sim.Record().AcceptedPackets(), EscPackets());
 }
+
+// An update that fails while its output is lost too still ends with the update's status:
+// the one it has when the output can be written, neither success nor 74.
+TEST(CliOutput, AFailedUpdateKeepsItsStatusWhenItsOutputIsLost)
+{
+    ScratchFolder folder;
+    const std::string escFile = folder.Write("Esc.mmc", CrLf(kEscLines));
+    const ChildResult written = RunRefusedFlash(folder, escFile, {});
+    ASSERT_GT(written.exitCode, 0) << written.err;
+    ASSERT_NE(written.exitCode, 74) << written.err;
+
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ChildOptions onFullDevice;
+    onFullDevice.stdoutFd = full;
+    const ChildResult unwritten = RunRefusedFlash(folder, escFile, onFullDevice);
+    ::close(full);
+    EXPECT_EQ(unwritten.exitCode, written.exitCode) << unwritten.err;
+
+    ChildOptions closedStreams;
+    closedStreams.closedFds = {1, 2};
+    EXPECT_EQ(RunRefusedFlash(folder, escFile, closedStreams).exitCode, written.exitCode);
+}
